The stop tests only ever have one engine running at a time. Nothing would notice if stopping the simulation engine also took down the live engine, its helper or its runtime file, or the other way round. Stopping both engines under a lock the caller already holds is not exercised either, nor is stopping an engine that has already ended but still sits in its slot. Please cover these situations, including an engine of the other mode that was started by hand. A stop that reaches too far would end a live engine nobody asked to stop.

The contract of `stop_local_engine` is about one mode: it takes that mode's child out of its slot, ends it and the mode's other engine processes, and deletes that mode's runtime file. The present checks confirm the positive half of this. The simulation engine and its helper disappear, and a hand-started live engine disappears together with `runtime.json`. The negative half, that the other mode's engine is left alone, has no check, because no second engine is ever there to be harmed.

A concrete fault shows the gap. Suppose the process search ignored the mode and matched every engine of the data folder. In the hand-started case, the stop for `EngineMode::Live` would still end the live engine and its helper, and `runtime.json` holding `{"port": 9}` would still be deleted, so every present check would pass. With a simulation engine started by hand beside it, the same fault leaves `other.has_ended()` true once the kill has taken effect, where the check expects false.

The fault can also sit in the slots or in the file handling, so I want a second case with engines that the shell itself launched. It launches one engine per mode, stops one mode with `StopWait::UntilExited`, and then looks at the other. The other engine must still be running, its slot must hold the same process id that `launch` returned, its helper must be alive and its runtime file must still exist. The case runs once for each entry of `kEngineModes`. A mix-up in only one direction therefore shows, for example a live stop that reaches the simulation engine.

With concrete values, stopping `EngineMode::Simulation` while both engines run should give `engine_running(slots, EngineMode::Simulation)` false and `engine_running(slots, EngineMode::Live)` true, with `runtime_paper.json` gone and `runtime.json` still in place. If the stop deleted both runtime files, the present simulation checks would not notice, because they concern only the simulation engine. The new expectation that `runtime_path(other)` exists fails in that situation.

I choose the waiting stop for this case because `StopWait::NoWait` sends only polite kills, while the waiting form is the one that must see the child ended. It is the more forceful of the two, so it has more ways to hit the wrong process. The other helper is examined only after `expect_gone` has waited for the stopped engine and its helper. A stray signal is sent before the stop returns, so by then it has very probably taken effect. The check cannot fail wrongly, since a correct stop never signals that helper.

`stop_all_engines` also has a form that works under a lock its caller already holds, and that form has no direct check in this suite. I give it a case with both engines running, once with each `StopWait` value. Both slots must be empty while the lock is still held, and both runtime files must be gone straight after it is released. For `StopWait::UntilExited`, both engine processes must already have ended by then. Without waiting, the processes are allowed a bounded time to go, which is the same distinction the existing simulation test makes for a single engine.

The test about an exited child stops halfway through that child's life. It kills the engine, sees `engine_running` turn false, confirms that the slot still holds the child, and discards `helper` unused. Somebody then has to clear that slot, so I continue from there. The form of `engine_running` that takes the held lock must answer false as well, and the runtime file left by the killed engine must still exist. After `stop_local_engine`, both the slot entry and the file must be gone. The helper is then waited for instead of being thrown away, because a forced tree kill should reach it too.

In the same test I also ask about `EngineMode::Live` while only the simulation engine has been launched. The answer must be false. That is a cheap way to catch a query that looks at the wrong slot.

The fixture class needs two small helpers so that these cases stay readable. `runtime_path` gives the runtime file of a mode, and I spell both names out as literals rather than taking them from the product's own table, so a renamed file would still be noticed. `expect_gone` waits for an engine and its helper under the mode's name. The existing simulation test can use it too, and its two waits keep the same ids and the same wording in a failure.

Cleaning up between rounds matters because the cases loop. The one-mode case ends each round with a waiting `stop_all_engines`, so both slots are empty and both runtime files are gone before the next launch. Even without that, `launch` would not read the previous round's helper id, because `spawn_engine` deletes a leftover runtime file first and `launch` waits for the port before it reads the helper file. In the hand-started case, the surviving simulation engine belongs to a `Child` in the test itself, so I end it explicitly with `end_engine`.

I considered folding everything into the existing simulation test by adding a loop over modes. That would cover the live engine's own stop, but it would still run one engine at a time and would miss the very fault I care about. Separate cases also make a failure easier to read, because the test name says whether a stop reached too far or not far enough. The cost is a few more short-lived processes per run, which seems acceptable.

@@ -24,6 +24,17 @@
     const std::string tag = mode == EngineMode::Simulation ? "paper" : "live";
     return {pid, read_pid(file("fixture-" + tag + ".helper"))};
   }
+
+  std::filesystem::path runtime_path(EngineMode mode) const {
+    return file(mode == EngineMode::Simulation ? "runtime_paper.json" : "runtime.json");
+  }
+
+  // Waits for an engine as launch() answered it to end, and for its helper.
+  void expect_gone(std::pair<pid_t, pid_t> engine, EngineMode mode) {
+    const std::string name = mode == EngineMode::Simulation ? "the simulation engine" : "the live engine";
+    EXPECT_TRUE(wait_gone(engine.first, name));
+    EXPECT_TRUE(wait_gone(engine.second, name + "'s helper"));
+  }
 };
 
 TEST_F(Stop, WithAndWithoutWaitingLeaveNoProcessAndNoRuntimeFile) {
@@ -38,8 +49,48 @@
     if (wait == StopWait::UntilExited) {
       EXPECT_TRUE(testing::process_gone(pid));
     }
-    EXPECT_TRUE(wait_gone(pid, "the simulation engine"));
-    EXPECT_TRUE(wait_gone(helper, "the simulation engine's helper"));
+    expect_gone({pid, helper}, EngineMode::Simulation);
+  }
+}
+
+TEST_F(Stop, StoppingOneModeLeavesTheOtherModesEngineRunning) {
+  for (EngineMode mode : kEngineModes) {
+    const EngineMode other = mode == EngineMode::Simulation ? EngineMode::Live : EngineMode::Simulation;
+    const auto stopped = launch(mode);
+    const auto kept = launch(other);
+    {
+      EngineSlots::Lock slots(state().engine_slots);
+      stop_local_engine(data, mode, slots, StopWait::UntilExited);
+      EXPECT_FALSE(engine_running(slots, mode));
+      EXPECT_TRUE(engine_running(slots, other));
+      EXPECT_EQ(slots.pid(other), static_cast<ProcessId>(kept.first));
+    }
+    expect_gone(stopped, mode);
+    EXPECT_FALSE(std::filesystem::exists(runtime_path(mode)));
+    EXPECT_FALSE(testing::process_gone(kept.second));
+    EXPECT_TRUE(std::filesystem::exists(runtime_path(other)));
+    stop_all_engines(state(), StopWait::UntilExited);
+  }
+}
+
+TEST_F(Stop, AllEnginesStopTogetherUnderTheCallersLock) {
+  for (StopWait wait : {StopWait::UntilExited, StopWait::NoWait}) {
+    const auto simulation = launch(EngineMode::Simulation);
+    const auto live = launch(EngineMode::Live);
+    {
+      EngineSlots::Lock slots(state().engine_slots);
+      stop_all_engines(data, slots, wait);
+      EXPECT_FALSE(slots.has(EngineMode::Simulation));
+      EXPECT_FALSE(slots.has(EngineMode::Live));
+    }
+    EXPECT_FALSE(std::filesystem::exists(runtime_path(EngineMode::Simulation)));
+    EXPECT_FALSE(std::filesystem::exists(runtime_path(EngineMode::Live)));
+    if (wait == StopWait::UntilExited) {
+      EXPECT_TRUE(testing::process_gone(simulation.first));
+      EXPECT_TRUE(testing::process_gone(live.first));
+    }
+    expect_gone(simulation, EngineMode::Simulation);
+    expect_gone(live, EngineMode::Live);
   }
 }
 
@@ -72,6 +123,8 @@
 }
 
 TEST_F(Stop, EmptySlotStillKillsListedEnginesAndDeletesRuntimeFile) {
+  auto other = testing::start_by_hand(program, data, EngineMode::Simulation);
+  const pid_t other_helper = read_pid(file("fixture-paper.helper"));
   auto by_hand = testing::start_by_hand(program, data, EngineMode::Live);
   const pid_t helper = read_pid(file("fixture-live.helper"));
   testing::write_text(file("runtime.json"), "{\"port\": 9}");
@@ -82,18 +135,29 @@
   by_hand.wait();
   EXPECT_TRUE(wait_gone(helper, "the hand-started live engine's helper"));
   EXPECT_FALSE(std::filesystem::exists(file("runtime.json")));
+  // The simulation engine started by hand is none of the live stop's business.
+  EXPECT_FALSE(other.has_ended());
+  EXPECT_FALSE(testing::process_gone(other_helper));
+  testing::end_engine(other);
 }
 
 TEST_F(Stop, EngineRunningLeavesAnExitedChildInItsSlot) {
   EXPECT_FALSE(engine_running(state(), EngineMode::Simulation));
   auto [pid, helper] = launch(EngineMode::Simulation);
   EXPECT_TRUE(engine_running(state(), EngineMode::Simulation));
+  EXPECT_FALSE(engine_running(state(), EngineMode::Live));
   signal_process_tree(pid, TreeSignal::Forced, "velmarin-engine");
   ASSERT_TRUE(testing::wait_until("the killed engine to end",
                                   [&] { return !engine_running(state(), EngineMode::Simulation); }));
   EngineSlots::Lock slots(state().engine_slots);
   EXPECT_TRUE(slots.has(EngineMode::Simulation));
-  (void)helper;
+  EXPECT_FALSE(engine_running(slots, EngineMode::Simulation));
+  EXPECT_TRUE(std::filesystem::exists(runtime_path(EngineMode::Simulation)));
+  // A stop clears away an ended child as it does a running one.
+  stop_local_engine(data, EngineMode::Simulation, slots, StopWait::UntilExited);
+  EXPECT_FALSE(slots.has(EngineMode::Simulation));
+  EXPECT_FALSE(std::filesystem::exists(runtime_path(EngineMode::Simulation)));
+  EXPECT_TRUE(wait_gone(helper, "the killed engine's helper"));
 }
 
 }  // namespace
